The rules pane tests never save a change to a rule that is already stored. An editor that added a second rule, moved the rule or switched it back on would go unnoticed. Please cover renaming a switched-off rule from its row: an emptied name is refused and changes nothing stored, while a new name is saved with the rest of the list intact.

The editor has two uses, writing a new rule and changing a stored one, and the tests only follow the first through to a successful save. RuleStore::saveRule treats the two differently: it inserts a new rule at the end, but updates a stored one and keeps its position. The editor works on a copy, so a stored rule is only updated if that copy still carries its id. If the id were lost on the way, the user would get a second rule after renaming one, and no present check would notice.

I want the case to go through the widgets, so it double-clicks the row, types in the name field and clicks save. Calling pane->edit() with a rule would be shorter, but it would skip the step from a row to its rule. I use the middle row, Newsletters, because it has neighbours on both sides and is switched off. An insertion at the end, a wrong row or a reset of the enabled flag then each gives a different stored list. Checking that the name field starts as Newsletters confirms that the row opened its own rule.

For the comparison I read all the rules before the change and compare the whole vector afterwards. MailRule has a defaulted equality, so this covers ids, conditions, actions, the enabled flag and the sort order. Comparing names alone would be weaker, since a rule that was deleted and inserted again under a new id could still show the right names. The only difference I allow is expected[1].name. The row is checked too, because a correct store with a stale list would still be wrong for the user.

The refusal belongs in the same case. With the name emptied, saving has to show rules.error.emptyName, leave the sheet open and leave the store equal to what was read at the start. Typing "Weekly news" into that same sheet and saving again then has to close it. This also shows that a refused attempt does not block the next one. Under the new checks, Newsletters becomes Weekly news at index 1, and the list still has three rules. A save that lost the id would leave Newsletters at index 1 and add a fourth rule, which the vector comparison rejects.

Typing into a filled field needs some care, because key clicks alone would probably extend the existing text. QLineEdit::clear() is no good either: it does not emit textEdited, so a sheet that listens to that signal would keep the old name in its draft. A small fixture helper, replaceName, therefore selects the text, presses Delete and types the new name. Given an empty string it just empties the field, so one helper serves both halves of the case. It looks the field up through editor() on each call, so it holds no pointer to a sheet that a successful save has closed.

@@ -140,6 +140,16 @@
         finish();
     }
 
+    // Replaces the name in the open sheet by key presses, as a user would, so that the draft follows
+    // the field. An empty name just empties the field.
+    void replaceName(const QString& name)
+    {
+        auto* field = child<QLineEdit>(editor(), "name");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, name);
+    }
+
     std::vector<QString> entries(const QComboBox& combo)
     {
         std::vector<QString> texts;
@@ -230,6 +240,34 @@
     }
     EXPECT_TRUE(shown(child<QLabel>(*pane, "empty")));
     EXPECT_FALSE(child<QPushButton>(*pane, "runAll")->isEnabled());
+}
+
+TEST_F(RulesSettingsViewTest, AStoredRuleIsRenamedInItsPlaceAndKeepsEverythingElse)
+{
+    storeThreeRules();
+    open();
+    std::vector<MailRule> expected = RuleStore(*store).rules();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The middle rule is switched off, so a save that moved it or switched it on would show.
+    QTest::mouseDClick(row(1), Qt::LeftButton);
+    ASSERT_NE(pane->editor(), nullptr);
+    EXPECT_EQ(child<QLineEdit>(editor(), "name")->text(), QStringLiteral("Newsletters"));
+
+    replaceName(QString());
+    saveEditor();
+    ASSERT_NE(pane->editor(), nullptr) << "the sheet stays open";
+    EXPECT_EQ(child<QLabel>(editor(), "error")->text(), qtTrId("rules.error.emptyName"));
+    EXPECT_EQ(RuleStore(*store).rules(), expected) << "a refused save stores nothing";
+
+    replaceName(QStringLiteral("Weekly news"));
+    saveEditor();
+    EXPECT_EQ(pane->editor(), nullptr) << "a stored rule closes the sheet";
+    // Whole rules are compared, ids and positions included: the name is the one difference.
+    expected[1].name = "Weekly news";
+    EXPECT_EQ(RuleStore(*store).rules(), expected);
+    EXPECT_EQ(child<QLabel>(*row(1), "name")->text(), QStringLiteral("Weekly news"));
+    EXPECT_FALSE(child<QCheckBox>(*row(1), "enabled")->isChecked());
 }
 
 TEST_F(RulesSettingsViewTest, TheEditorOffersEveryValidFolderWhateverTheMainWindowShows)
